A remote client that sends a malformed request gets a misleading answer. When "method" is missing or is not a string, the reply is "Method '' is not supported." When a tools/call has no usable "params" object, or its tool name is missing or not a string, the reply is "Unknown tool ''." Neither text tells the client's author what to correct. In these cases the error message should name the member at fault and say whether it is missing or has the wrong type. HTTP status, error codes and audit entries should stay as they are.

The weakness sits in string_or_empty, which gives the same empty string for three different inputs: a member that is absent, a member of another type, and a member that really is "". Its comment admits this with the example "method": 5, which reads as "". Once the value is an empty string, later code has no way to tell what the client actually sent.

The handler then puts that empty string into messages meant for real names. For the method it calls method_not_supported_message(method), and for the tool it calls unknown_tool_message(tool). Both are right when the client sent a name the server does not know. They mislead when the client sent no name, because they suggest a lookup failed when the request itself is badly formed.

The tool name has a second source of confusion. has_params is false both when "params" is absent and when it is, for example, an array, and in either case tool becomes an empty string. So a mistake one level above the name is also reported as an unknown tool. Someone who sends the tool name inside an array would search for a wrong name, although the container is what needs changing.

Take a request with id 7, method "tools/call" and params ["task_list"]. Today has_params is false, tool is "", find_tool gets an empty text, and the answer is code -32602 with "Unknown tool ''." With the new code the same request gets code -32602 with "'params' must be an object, not an array." That sentence is enough to correct the call.

For the method, take {"id": 7, "method": 5}. Today the answer is code -32601 with "Method '' is not supported." The new text is "'method' must be a string, not a number." If the member is absent altogether, the text is "'method' is missing; it must be a string."

The fix has to keep the distinction at the point where the member is read. I replace string_or_empty with a reader that returns the text together with an optional fault. A genuine empty string comes back with an empty text and no fault, so "name": "" still reaches the lookup and is still answered as an unknown tool. That is accurate, since the client did send that name.

A smaller alternative would be to test tool.empty() just before the lookup and answer with one general sentence. I decide against it because it would mix up the explicit empty string with the missing member again, and it could not say whether "params" or the name is wrong. Inspecting the JSON a second time at the point of refusal would work, but it would repeat the type checks the reader has just made.

I keep the error codes. One could argue that a request without a method deserves -32600, but clients may already branch on -32601 here, and the aim is a better explanation, not a new classification. The same goes for -32602 and for HTTP status 200, which the comment at the dispatch explains: by then the id is known and protocol errors travel inside the JSON-RPC answer.

The moment at which a method fault is answered matters. The method is read before the code looks at the id, and a message without an id is a notification, which has to keep its 202. If I refused as soon as the reader reports a fault, such a message would suddenly get an error. So the fault is only stored at first and is answered in the branch for methods other than "tools/call". A faulty method has an empty text, which differs from "tools/call", so it always takes that branch once it gets there.

The audit entry must not change either. Today audit.method and audit.tool hold an empty string for these malformed requests. The new reader leaves the text empty whenever it sets a fault, and audit.tool is still assigned before any tools/call refusal is returned. A line for a call without params therefore carries the same empty tool value as before.

The arguments rule moves along with the reading of params and keeps its meaning. Absent arguments become an empty object, and a value that is present is passed on whatever its type, null included. It would be tempting to reject a string or a number there too, but token_tool_call receives that value and probably produces its own error for it. Checking it here could change which refusal wins, so I leave it alone.

The fault texts name the JSON type and the member's path, never the value received. The type is what the author needs, and a value could be long or hold something that should not be repeated in an answer. For the tool name the path is written as params.name, so that nobody takes it for a top-level member. All of these texts come from one helper, which keeps the wording for a missing member and for a wrong type consistent.

The signature of handle_mcp_request stays the same, so the HTTP front and the relay link, which both call it, need no change and both give the clearer texts. The new types and readers are local to this source file. A client that compares the literal text "Unknown tool ''." for a call without a name would notice the difference, but that is the difference being asked for, and the code remains the stable thing to test.

Tests should pin the exact message and code for a missing and a numeric "method", for absent params and params as an array, and for a name that is missing or null. They should also hold the neighbouring behaviour in place: "name": "" still gives "Unknown tool ''.", a message with neither an id nor a method still gets 202, and the audit entry of a malformed tools/call still has an empty tool. One further case with a valid name and no arguments should confirm that the call still receives an empty object.

@@ -2,8 +2,10 @@
  * Carries one request from admission to its audited answer. handle_mcp_request runs the cheap
  * checks and the token lookup first, reads and parses the body after them, and then dispatches on
  * the JSON-RPC method. Listing methods are answered from the shared state or with empty arrays,
- * while a known tool goes through token_tool_call under the caller's token. The audit entry is
- * filled in step by step, so how much a line tells depends on how far the request came.
+ * while a known tool goes through token_tool_call under the caller's token. When the method, or the
+ * params or tool name of a tools/call, is missing or of the wrong type, the error names that member.
+ * The audit entry is filled in step by step, so how much a line tells depends on how far the
+ * request came.
  */
 #include "bridge/mcp_request.hpp"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr std::uint64_t kMinSizeCap = 1024;
+
+// A member that has to be a string, as read. text is empty whenever fault is set; a member that is
+// "" has an empty text and no fault.
+struct StringMember {
+  std::string text{};
+  std::optional<std::string> fault{};
+};
+
+// What a tools/call asks for. With a fault set, tool is empty and the call must not be made.
+struct RequestedTool {
+  std::string tool{};
+  Json arguments = Json::object();
+  std::optional<std::string> fault{};
+};
 
 Json initialize_result(const Json& message) {
   // The fallback stands unless params is an object whose protocolVersion is a supported string:
@@ -45,11 +61,52 @@
               {"serverInfo", Json(server_info())}};
 }
 
-// A member of another type counts as missing: "method": 5 reads as "", which with an id present
-// ends in the -32601 answer.
-std::string string_or_empty(const Json& object, std::string_view key) {
+// The type of a parsed value as a fault text names it: 5 is "a number", [] is "an array".
+std::string_view json_type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The text for a member that is absent (found is null) or of another type than the wanted one:
+// "'method' is missing; it must be a string." or "'method' must be a string, not a number."
+// The value itself is never repeated.
+std::string member_fault(const Json* found, std::string_view path, std::string_view wanted) {
+  std::string text = "'" + std::string(path) + "'";
+  text += found ? " must be " : " is missing; it must be ";
+  text += wanted;
+  if (found) {
+    text += ", not ";
+    text += json_type_text(*found);
+  }
+  text += ".";
+  return text;
+}
+
+// path is the member's place in the whole message, for the fault text only.
+StringMember read_string_member(const Json& object, std::string_view key, std::string_view path) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return {std::string(), member_fault(nullptr, path, "a string")};
+  if (!it->is_string()) return {std::string(), member_fault(&*it, path, "a string")};
+  return {it->get<std::string>(), std::nullopt};
+}
+
+RequestedTool read_requested_tool(const Json& message) {
+  RequestedTool call;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) {
+    call.fault = member_fault(params == message.end() ? nullptr : &*params, "params", "an object");
+    return call;
+  }
+  StringMember name = read_string_member(*params, "name", "params.name");
+  call.tool = std::move(name.text);
+  call.fault = std::move(name.fault);
+  // Stays an empty object when params has no arguments. A value that is there is passed on whatever
+  // its type, null included.
+  if (const auto args = params->find("arguments"); args != params->end()) call.arguments = *args;
+  return call;
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
   if (!parsed) return refuse(400, -32700, refusal::kParseError);
   if (!parsed->is_object()) return refuse(400, -32600, refusal::kOneMessage);
   const Json& message = *parsed;
-  const std::string method = string_or_empty(message, "method");
+  // A fault is kept for the dispatch and not answered here: without an id the message is a
+  // notification and gets no error.
+  const StringMember method_member = read_string_member(message, "method", "method");
+  const std::string& method = method_member.text;
   audit.method = method;
   const auto id_member = message.find("id");
   // Returns before the dispatch, so a tools/call sent without an id runs no tool. An id that is
@@ -126,23 +186,18 @@
   if (method != "tools/call") {
     // From here on the id is known, and protocol errors travel as HTTP 200 with the error inside
     // the JSON-RPC answer.
+    if (method_member.fault) return answer(rpc_error_response(200, id, -32601, *method_member.fault));
     return answer(rpc_error_response(200, id, -32601, method_not_supported_message(method)));
   }
 
-  const auto params = message.find("params");
-  const bool has_params = params != message.end() && params->is_object();
-  const std::string tool = has_params ? string_or_empty(*params, "name") : std::string();
-  // Stays an empty object when params is not an object or has no arguments. A value that is there
-  // is passed on whatever its type, null included.
-  Json arguments = Json::object();
-  if (has_params) {
-    if (const auto args = params->find("arguments"); args != params->end()) arguments = *args;
-  }
-  // Set before the lookup, so the log also shows names that match no tool.
-  audit.tool = tool;
-  const std::optional<ToolId> known = find_tool(tool);
-  if (!known) return answer(rpc_error_response(200, id, -32602, unknown_tool_message(tool)));
-  return answer(token_tool_call(state, *token, *known, std::move(arguments), caller, id, audit));
+  RequestedTool call = read_requested_tool(message);
+  // Set before the fault check and the lookup, so the log also shows names that match no tool, and
+  // an empty name for a call that gave none.
+  audit.tool = call.tool;
+  if (call.fault) return answer(rpc_error_response(200, id, -32602, *call.fault));
+  const std::optional<ToolId> known = find_tool(call.tool);
+  if (!known) return answer(rpc_error_response(200, id, -32602, unknown_tool_message(call.tool)));
+  return answer(token_tool_call(state, *token, *known, std::move(call.arguments), caller, id, audit));
 }
 
 }  // namespace ulvane
